The plug-in command tests leave several promises of the store exchange unchecked. They do not show that a later plug-in line is handed what an earlier one returned, or the untouched store after a failure. They also do not show that the engine keeps its own store while the worker is busy. The record shared with the worker is tested only indirectly, through whole scripts. Please cover these promises, including values with commas, quotes, blanks and line breaks, so that a regression is caught close to its cause. The engine's behaviour must not change.

The contract I want to pin down is the one around TPluginCall and TScriptThread. A plug-in gets the whole variable store as comma text and returns a new store. The engine replaces its own store only after the worker is done, and any failure leaves the store as it was. The tests check the outcome of this exchange after a run, but they say little about its intermediate states.

The test that ends with the ADDED variable shows the gap well. It checks that a returned value, `new, "quoted"`, reaches the engine's store. It does not check whether that store is then exported correctly for another plug-in. If the engine kept one export for the whole run, or wrote a value that it could not read back, the checks at the end of that test would still hold.

The failure test has a similar limit. It runs `Set("FILE", "kept")`, then one plug-in line, then `Set("AFTER", "ran")`, and reads FILE from the engine at the end. A failed call must also leave the next plug-in line with a sound store. With a single plug-in line, nothing in that run can show it.

The helpers explain part of this. `Plugin()` always writes `$FILE$,RESULT` as its first parameter, so two lines built with it look the same to the behaviour function. I add `PluginWith`, which takes the line from `Plugin()` and replaces only the first parameter. I prefer this to a third argument on `Plugin()`, because a caller would then have to pass a media folder just to reach the parameter.

Reading a variable out of a handed store also deserves a helper. Searching the raw comma text for a fragment depends on the quoting and could match the wrong variable. `HandedValue` parses the text with `VariablesFromCommaText` and returns the value for a name, or `<undefined>`, which is also what the runner's `Value` answers for a missing variable. A check on a handed store and a check on the engine's store can therefore be written in the same way.

For the repeated exchange I run two plug-in lines with the parameters `first` and `second`. The first call appends four variables whose values hold a comma, double quotes, outer blanks and a line break, and the second returns its store unchanged. For COMMA with the value `a,b`, `calls[0]` must give `<undefined>`, `calls[1]` must give `a,b`, and the engine must hold `a,b` at the end. Each value thus crosses the format in both directions, and a missing quote would split it into two items and shift the name and value pairs after it.

In the failure test I put a second plug-in line directly after the first. With FILE set to `kept`, the present run makes one call and the engine ends with `kept`. The new run makes two calls, both of which fail, and the store handed to the second must still give `kept` for FILE. The existing checks on FILE, AFTER and the absence of message boxes stay, so the test becomes stricter without losing anything.

The timing of the replacement needs a real thread. Without threads the fake workers do the work inside `Start`, so the interpreter never waits while the plug-in runs. In the threaded case the behaviour reports the text `Working` and waits until the engine's progress shows it. At that point the interpreter has reached its wait loop, and I can safely read the store and the busy flag. FILE must still be `kept` there and busy must be true, and after the run FILE must be `changed`.

I avoid a sleep in that test because a fixed delay proves nothing about where the interpreter is. Waiting for the reported text is a definite signal, and yielding between checks lets the interpreter's thread run, while a wake through the fake workers is only noted. I copy the value and the flag into locals and check them after `Run` returns. Destroying the worker object joins its thread, so those reads should not race with the behaviour.

The same run can show that the library does not execute on the interpreter's thread. `TCall` notes the library, the store, the parameters and the owner, but not the thread. I add the thread id to it and compare it with the id of the test's own thread, together with `workers.started` being 1. In the unthreaded runs the extra member is simply filled in and ignored.

Next come direct tests of the record, because a script run mixes its behaviour with the interpreter's. A new `TPluginCall` must show percent -1 with the initial text. After `ReportProgress(40, "Hashing")` it must show those two values and one wake. A second report brings the wake count to 2. Once a cancel is requested, the next report must answer false, yet `Done()` must stay false, since a cancel only asks the plug-in to stop. I do not check the wake count after the cancel, because the header does not settle whether a refused report counts as one.

The end of the worker has three forms: a returned store, no store, and an exception. `TScriptThread::Execute` is declared noexcept, and `ResultText()` falls back to the exported store when there is no result. With `FILE,kept` handed over, a plug-in that returns `FILE,new` must give `FILE,new`, while the other two forms must give `FILE,kept`. I drive all three through the fake library with no interpreter involved.

The order matters there as well. If the application were woken before the call was done, the interpreter could go back to waiting with nothing left to wake it. The wake function therefore records `Done()` at the moment it is called, and the test expects true. I do not count those wakes, since what matters is that one follows the finish. I have to infer that the implementation wakes after `Finish`, but the wait loop would probably stall otherwise.

There are some things I leave out on purpose. I do not assert which window is passed as the owner, or what happens to a store returned after a cancel, because neither follows from what the headers promise. The new tests throw `std::runtime_error` and use `std::string_view`, so I include their standard headers directly. The comment at the top of the file also gains the record among its subjects. Only test code changes, so the engine behaves as it does today.

@@ -1,13 +1,15 @@
 // Plug-in commands: recognition, where the library is looked for, the store
-// handed over and replaced, progress and cancel, and failures that keep the
-// store.
+// handed over and replaced, progress and cancel, failures that keep the store,
+// and the record a command shares with its worker.
 #include "script/plugin_command.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,13 @@
   // Notes every call before running the behaviour. With no behaviour, or when it returns nullopt,
   // the call yields no new store.
   std::optional<std::string> Execute(TPluginCall& call) override {
-    calls.push_back({call.libraryPath, call.exportedStore, call.parameters, call.owner});
+    calls.push_back({call.libraryPath, call.exportedStore, call.parameters, call.owner, std::this_thread::get_id()});
     return behaviour ? behaviour(call) : std::nullopt;
   }
   struct TCall {
     std::string library, store, parameters;
     TWindowHandle owner;
+    std::thread::id thread;  // the one the library ran on
   };
   std::function<std::optional<std::string>(TPluginCall&)> behaviour;
   std::vector<TCall> calls;
@@ -104,6 +107,21 @@
 // The parameters keep an unsubstituted token, and the library path is relative to a search folder.
 TLine Plugin(std::string name = "Hash File", std::string mediaFolder = "") {
   return {std::move(name), {"$FILE$,RESULT", "Hash\\file_hash.dll"}, false, std::move(mediaFolder)};
+}
+
+// The same line with parameters of its own, so that a behaviour can tell several lines apart.
+TLine PluginWith(std::string parameters) {
+  TLine line = Plugin();
+  line.parameters[0] = std::move(parameters);
+  return line;
+}
+
+// What a call was handed for a variable; a missing one reads as it does from the runner's Value.
+std::string HandedValue(const TFakePlugins::TCall& call, std::string_view name) {
+  for (const TVariable& variable : VariablesFromCommaText(call.store)) {
+    if (variable.name == name) return variable.value;
+  }
+  return "<undefined>";
 }
 
 // Every letter-case form reaches the library. A line whose command is listed in another case goes
@@ -150,6 +168,33 @@
   EXPECT_EQ(f.runner.Value("ADDED"), "new, \"quoted\"");
 }
 
+// The store is exported anew for each line, so the second call sees what the first returned. The
+// values need quoting and cross the comma text in both directions.
+TEST(PluginCommand, ASecondPluginLineIsHandedTheStoreTheFirstReturned) {
+  TPluginFixture f;
+  f.files.Put(std::string(kWorkFolder) + "file_hash.dll", "");
+  const std::vector<TVariable> added = {
+      {"COMMA", "a,b"},
+      {"QUOTES", "say \"yes\""},
+      {"BLANKS", " both ends "},
+      {"LINES", "one\r\ntwo"},
+  };
+  f.plugins.behaviour = [&](TPluginCall& call) {
+    std::vector<TVariable> variables = VariablesFromCommaText(call.exportedStore);
+    if (call.parameters == "first") variables.insert(variables.end(), added.begin(), added.end());
+    return ExportCommaText(variables);
+  };
+  f.Run({PluginWith("first"), PluginWith("second")});
+  ASSERT_EQ(f.plugins.calls.size(), 2u);
+  EXPECT_EQ(f.plugins.calls[0].parameters, "first");
+  EXPECT_EQ(f.plugins.calls[1].parameters, "second");
+  for (const TVariable& variable : added) {
+    EXPECT_EQ(HandedValue(f.plugins.calls[0], variable.name), "<undefined>") << variable.name;
+    EXPECT_EQ(HandedValue(f.plugins.calls[1], variable.name), variable.value) << variable.name;
+    EXPECT_EQ(f.runner.Value(variable.name), variable.value) << variable.name;
+  }
+}
+
 // A nullopt result and a throw both keep the store and show nothing, and the next line still runs.
 TEST(PluginCommand, AFailedOrThrowingCallLeavesEveryVariableAsItWas) {
   const std::function<std::optional<std::string>(TPluginCall&)> failures[] = {
@@ -160,7 +205,9 @@
     TPluginFixture f;
     f.files.Put(std::string(kWorkFolder) + "file_hash.dll", "");
     f.plugins.behaviour = failure;
-    f.Run({Set("FILE", "kept"), Plugin(), Set("AFTER", "ran")});
+    f.Run({Set("FILE", "kept"), Plugin(), Plugin(), Set("AFTER", "ran")});
+    ASSERT_EQ(f.plugins.calls.size(), 2u);
+    EXPECT_EQ(HandedValue(f.plugins.calls[1], "FILE"), "kept") << "the next plug-in gets the kept store";
     EXPECT_EQ(f.runner.Value("FILE"), "kept");
     EXPECT_EQ(f.runner.Value("AFTER"), "ran") << "the script goes on";
     EXPECT_TRUE(f.runner.host.messageBox.boxes.empty());
@@ -282,5 +329,83 @@
   EXPECT_FALSE(f.runner.engine.flags.busy);
 }
 
+// Once the engine shows the reported text, the interpreter is in its wait loop. The store and the
+// busy flag are read at that moment and checked after the run.
+TEST(PluginCommand, TheEngineTakesTheNewStoreOnlyAfterTheWorkerIsDone) {
+  TPluginFixture f(/*threaded=*/true);
+  f.files.Put(std::string(kWorkFolder) + "file_hash.dll", "");
+  std::string valueDuringCall;
+  bool busyDuringCall = false;
+  f.plugins.behaviour = [&](TPluginCall& call) {
+    call.ReportProgress(-1, "Working");
+    while (f.runner.engine.progress.Snapshot().text != "Working")
+      f.workers.Wake(0), std::this_thread::yield();
+    valueDuringCall = f.runner.Value("FILE");
+    busyDuringCall = f.runner.engine.flags.busy;
+    std::vector<TVariable> variables = VariablesFromCommaText(call.exportedStore);
+    for (TVariable& v : variables) {
+      if (v.name == "FILE") v.value = "changed";
+    }
+    return ExportCommaText(variables);
+  };
+  f.Run({Set("PROGRESSTEXT", "Starting"), Set("FILE", "kept"), Plugin()});
+  EXPECT_EQ(valueDuringCall, "kept");
+  EXPECT_TRUE(busyDuringCall);
+  EXPECT_EQ(f.runner.Value("FILE"), "changed");
+  EXPECT_EQ(f.workers.started, 1);
+  ASSERT_EQ(f.plugins.calls.size(), 1u);
+  EXPECT_NE(f.plugins.calls[0].thread, std::this_thread::get_id()) << "not on the interpreter's thread";
+}
+
+// The record on its own: the initial text until the first report, a wake for each report, and
+// false as the answer once a cancel is requested.
+TEST(PluginCommand, TheSharedRecordKeepsTheLastReportAndWakesForEach) {
+  int wakes = 0;
+  TPluginCall call("C:\\Temp\\kel1\\file_hash.dll", "FILE,kept", "$FILE$", 0, "Starting", [&] { ++wakes; });
+  EXPECT_EQ(call.Progress().percent, -1);
+  EXPECT_EQ(call.Progress().text, "Starting");
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(call.ReportProgress(40, "Hashing"));
+  EXPECT_EQ(call.Progress().percent, 40);
+  EXPECT_EQ(call.Progress().text, "Hashing");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(call.ReportProgress(60, "Comparing"));
+  EXPECT_EQ(call.Progress().percent, 60);
+  EXPECT_EQ(call.Progress().text, "Comparing");
+  EXPECT_EQ(wakes, 2);
+  call.SetCancelRequest(true);
+  EXPECT_FALSE(call.ReportProgress(70, "Comparing"));
+  EXPECT_FALSE(call.Done()) << "a cancel only asks the plug-in to stop";
+}
+
+// The worker body without an interpreter. The application is woken with the call already done, or
+// the interpreter could go back to waiting for a wake that never comes.
+TEST(PluginCommand, TheWorkerFinishesTheCallBeforeItWakesTheApplication) {
+  const std::string store = "FILE,kept";
+  struct TEnding {
+    const char* name;
+    std::function<std::optional<std::string>(TPluginCall&)> behaviour;
+    std::string result;
+  };
+  const TEnding endings[] = {
+      {"returned", [](TPluginCall&) { return std::string("FILE,new"); }, "FILE,new"},
+      {"failed", [](TPluginCall&) { return std::nullopt; }, store},
+      {"threw", [](TPluginCall&) -> std::optional<std::string> { throw std::runtime_error("crashed"); }, store},
+  };
+  for (const TEnding& ending : endings) {
+    TFakePlugins plugins;
+    plugins.behaviour = ending.behaviour;
+    TPluginCall call("C:\\Temp\\kel1\\file_hash.dll", store, "$FILE$", 0, "Starting");
+    bool doneAtWake = false;
+    TScriptThread worker(plugins, call, [&] { doneAtWake = call.Done(); });
+    EXPECT_FALSE(call.Done()) << ending.name;
+    worker.Execute();
+    EXPECT_TRUE(call.Done()) << ending.name;
+    EXPECT_TRUE(doneAtWake) << ending.name;
+    EXPECT_EQ(call.ResultText(), ending.result) << ending.name;
+    EXPECT_EQ(plugins.calls.size(), 1u) << ending.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
